The tests for the command line's small languages say nothing about the comma-separated list of elapsed times, or about transition settings given one at a time by name, which is how a video editor's mixer passes them. A mistake there, such as a malformed time being taken or a setting read differently from the one-word form, would go unnoticed. Please cover both: good and bad lists, listed times under easing, named settings against the one-word form, unknown names and bad values. Also check that an explicit zero, false or linear replaces a common setting. The program itself should not change.

The comment at the head of this test file says which small languages it covers: frame rates, easing curves, transition settings in one word, trims, and the progress bar's line. Two texts that the program also reads are missing from that list. One is the list of elapsed times, such as "0,500,2000", which `ParseElapsedList` turns into milliseconds. The other is a single setting with its name and value apart, which `SetTransitionParameter` takes.

Both functions are declared in headers this file already includes, so they can be tested without a new include or a change to the program. Their contracts are short. The list parser raises `HostError` naming the entry that is not a non-negative whole number. The setter answers false for a name it does not know and raises `HostError` for a bad value. I want checks that hold to those contracts and do not guess at details they leave unsaid.

The good lists come first. A single entry must give a vector of one element, and several entries must give their values in the order typed. I include "0,1,999,1000" because its neighbouring values differ by only one at each end, so a parser that dropped or merged entries would show up at once. I compare whole vectors, since comparing only the size or the last element would let a wrong middle entry through.

The bad lists each carry the entry that the message must name. Take "0,40ms,2000". If the parser read the leading digits and ignored the rest, the result would be 0, 40 and 2000, and nothing in the tests would object today. With the new case, that outcome is recorded as "0,40ms,2000 was taken". When the error is raised as it should be, its text must contain 40ms. The same loop covers a word, a negative number and a decimal.

I look only for the offending entry in the message and not for a full sentence, because the contract promises the entry and not the wording. A plain `EXPECT_THROW` would be shorter, but it would also pass for an error that blames the wrong entry, and on a long list that is the part the user needs. A `HostError` is a `std::runtime_error`, so `what()` gives the text to search.

The NTSC test already states that a run of 200 ms at 30000/1001 has its steps at 0, 33, 66, 100, 133, 166 and 200. That is a good place to tie the two sources of step times together. Typing "0,33,66,100,133,166,200" must give exactly what `StepTimesAtFps(200, ntsc)` gives, so that a listed run can reproduce one made from a frame rate.

Listed times also matter for easing, because a list may have uneven gaps while the steps built from a rate are evenly spaced to within a millisecond apart from the last. The existing check looks at `in_out[2]` and `in_out[8]`, where the index and the time rise together. An `EaseSteps` that worked from a step's index instead of its time could therefore satisfy it. An uneven list separates the two.

For the list 0, 200, 500, 800, 1000 the step at 200 has index 1, while in the even steps the same time has index 2. Easing from the time gives `in_out[2]`, which I work out by hand to be about 82 ms for ease-in-out. Easing from the index over five steps would treat it as 250 ms and give a larger number. I write the expected vector with `in_out[2]` and `in_out[8]` in it, so the test rests on no hand-computed rounding. A default `Easing` must also hand the list back unchanged.

For the named settings, the most useful statement is that both routes agree. I keep one table of names and values, pass each row to `SetTransitionParameter`, and build the one-word text from the same rows. `ParseTransitionArgument` then reads that text. Both results go through the same literal checks under a trace that says which route is being looked at. Comparing the two only with each other would be weaker, since a value lost on both routes would still compare equal.

The table has thirteen rows: kind, direction, size, deformation, pieces, border, start_color, end_color, cast, member, settings, duration and easing. For each one I also check that its name occurs in `kTransitionParameterNames`. That text is used in messages to tell a user what is valid, so a setting that works but is missing from it would be hidden from anyone who mistypes a name. A substring search is enough here and does not depend on how the names are separated.

An unknown name and a bad value must stay distinct, because a caller handles them differently. The name "speed" has to give false without an exception. For known names, `size` with "big" or `pieces` with "8y6" must raise an error that contains the name, the quoted value and the word "is". The declaration shows that form for pieces, and I take it that the other settings follow it. I leave the rest of the sentence open, so a better explanation after that word does not break the test.

I do not check what the parameters hold after a bad value has been refused. The contract says nothing about it, and a caller that receives the error most probably gives up on the transition anyway. Pinning it would turn an accident of the implementation into a promise.

The last gap concerns `Overlay`. The test just before it lays "splash" and 500 over the common values, and neither of those is zero or false. An implementation that asked whether a value was truthy, instead of whether it was given, would pass. With `border` true and `duration` 1000 in common, the text "Water,border=0,duration=0,easing=linear" must leave false and 0. Under the faulty reading, true and 1000 would remain. The explicit linear matters in the same way, because it is the plainest way to switch off a common ease-in for a single transition.

I make this a test of its own, so that a failure names the rule that was broken and the survival checks before it keep their meaning. The opening comment needs to mention the lists and the settings given one at a time, otherwise it would understate what the file covers. I derive these expectations from the declarations and from checks that already hold, so I expect them to pass on the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The command line's small languages on their own: frame rates, easing curves, transition
-// settings in one word, trims, and the progress bar's line.
+// The command line's small languages on their own: frame rates, lists of elapsed times, easing
+// curves, transition settings in one word or one at a time, trims, and the progress bar's line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,8 @@
   const FrameRate ntsc(30000, 1001);
   // Frame k starts at k * 1001 / 30 ms: 33.37, 66.73, 100.1, ...
   EXPECT_EQ(StepTimesAtFps(200, ntsc), (std::vector<int32_t>{0, 33, 66, 100, 133, 166, 200}));
+  // The same steps typed as a list are the same run.
+  EXPECT_EQ(ParseElapsedList("0,33,66,100,133,166,200"), StepTimesAtFps(200, ntsc));
   // 2 s hold the frames that start before 2000 ms: 0 .. 59 (frame 60 starts at 2002).
   EXPECT_EQ(FramesFor(2000, ntsc), 60);
   // Frame 60 starts at 2002 ms, which is now inside the clip, so one more frame counts.
@@ -75,6 +77,40 @@
   EXPECT_EQ(AudioSampleOf(30000, ntsc), int64_t(1001) * kAudioRate);
   // At 30 a second, frame 30 starts after exactly one second of sound.
   EXPECT_EQ(AudioSampleOf(30, 30), kAudioRate);
+}
+
+// ---- lists of elapsed times ----------------------------------------------------------------
+
+TEST(ElapsedLists, WholeMillisecondsParseAndABadEntryIsNamed) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> times;
+  } cases[] = {
+      {"250", {250}},
+      {"0,500,2000", {0, 500, 2000}},
+      {"0,1,999,1000", {0, 1, 999, 1000}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseElapsedList(c.text), c.times) << c.text;
+
+  // The message has to name the entry at fault, wherever it stands in the list.
+  struct Bad {
+    const char* text;
+    const char* entry;
+  } bad[] = {
+      {"soon", "soon"},
+      {"0,-5,2000", "-5"},
+      {"0,500,2.5", "2.5"},
+      {"0,40ms,2000", "40ms"},
+  };
+  for (const Bad& b : bad) {
+    try {
+      ParseElapsedList(b.text);
+      ADD_FAILURE() << b.text << " was taken";
+    } catch (const HostError& error) {
+      EXPECT_NE(std::string(error.what()).find(b.entry), std::string::npos)
+          << b.text << ": " << error.what();
+    }
+  }
 }
 
 // ---- easing --------------------------------------------------------------------------------
@@ -160,6 +196,11 @@
   EXPECT_EQ(in_out.back(), 1000);
   EXPECT_LT(in_out[2], 200);  // slow at the start...
   EXPECT_GT(in_out[8], 800);  // ... and at the end
+  // A typed list may have uneven gaps: a step is eased from its time, not from its index.
+  const std::vector<int32_t> listed = ParseElapsedList("0,200,500,800,1000");
+  EXPECT_EQ(EaseSteps(Easing{}, listed, 1000), listed);
+  EXPECT_EQ(EaseSteps(*ParseEasing("ease-in-out"), listed, 1000),
+            (std::vector<int32_t>{0, in_out[2], 500, in_out[8], 1000}));
   // A curve past both ends: the steps between are held from 0 to 999.
   const std::vector<int32_t> wild =
       EaseSteps(*ParseEasing("cubic-bezier(0.3,-2,0.7,3)"), steps, 1000);
@@ -249,6 +290,59 @@
     } catch (const HostError& error) {
       EXPECT_NE(std::string(error.what()).find(b.message), std::string::npos)
           << b.text << ": " << error.what();
+    }
+  }
+}
+
+TEST(TransitionArguments, SettingsOneAtATimeGiveWhatTheOneWordGives) {
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  const Setting settings[] = {
+      {"kind", "Puzzle"},         {"direction", "East"},    {"size", "20"},
+      {"deformation", "30"},      {"pieces", "8x6"},        {"border", "1"},
+      {"start_color", "#FF8000"}, {"end_color", "#0000ff"}, {"cast", "spark.png"},
+      {"member", "spark"},        {"settings", "AAEC"},     {"duration", "500"},
+      {"easing", "ease-in"},
+  };
+  TransitionParameters named;
+  std::string word = "Earth";
+  for (const Setting& s : settings) {
+    EXPECT_TRUE(SetTransitionParameter(named, s.name, s.value)) << s.name;
+    // Messages tell the user the valid names, so each one that works must be among them.
+    EXPECT_NE(std::string(kTransitionParameterNames).find(s.name), std::string::npos) << s.name;
+    word += std::string(",") + s.name + "=" + s.value;
+  }
+  const TransitionParameters typed = ParseTransitionArgument(word).parameters;
+  for (const auto& [way, p] : {std::pair("by name", named), std::pair("in one word", typed)}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(p.settings.kind, "Puzzle");
+    EXPECT_EQ(p.settings.direction, "East");
+    EXPECT_EQ(p.settings.size, 20);
+    EXPECT_EQ(p.settings.deformation, 30);
+    EXPECT_EQ(p.settings.pieces, "8x6");
+    EXPECT_EQ(p.settings.border, true);
+    EXPECT_EQ(p.settings.start_color, "#FF8000");
+    EXPECT_EQ(p.settings.end_color, "#0000ff");
+    EXPECT_EQ(p.cast, "spark.png");
+    EXPECT_EQ(p.settings.member, "spark");
+    EXPECT_EQ(p.stored, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(p.duration, 500);
+    ASSERT_TRUE(p.easing);
+    EXPECT_EQ(p.easing->text, "ease-in");
+  }
+
+  // An unknown name is answered with false; a bad value of a known one is an error naming both.
+  EXPECT_FALSE(SetTransitionParameter(named, "speed", "3"));
+  for (const Setting& b : {Setting{"size", "big"}, Setting{"pieces", "8y6"},
+                           Setting{"border", "yes"}, Setting{"duration", "-5"}}) {
+    const std::string message = std::string(b.name) + " \"" + b.value + "\" is";
+    try {
+      SetTransitionParameter(named, b.name, b.value);
+      ADD_FAILURE() << b.name << "=" << b.value << " was taken";
+    } catch (const HostError& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
   }
 }
@@ -274,6 +368,19 @@
   EXPECT_EQ(common.stored_from, "common.bin");
 }
 
+TEST(TransitionArguments, AGivenZeroFalseOrLinearStillReplaces) {
+  TransitionParameters common;
+  common.settings.border = true;
+  common.duration = 1000;
+  common.easing = ParseEasing("ease-in");
+  // What counts is that a setting was given, not that its value is other than nothing.
+  common.Overlay(ParseTransitionArgument("Water,border=0,duration=0,easing=linear").parameters);
+  EXPECT_EQ(common.settings.border, false);
+  EXPECT_EQ(common.duration, 0);
+  ASSERT_TRUE(common.easing);
+  EXPECT_TRUE(common.easing->linear);
+}
+
 // ---- trims ---------------------------------------------------------------------------------
 
 TEST(Trims, MediaFragmentTimes) {
